A conversion that is killed, or cut off by a power failure, leaves its hidden `.NAME.HEX.part` file beside the output. Later runs for the same output don't remove it, so such files pile up unseen, and each can be nearly as large as a whole STL.

When a run makes a new file beside its output, it should first clear away the ones that the same user's dead runs left for that output, before writing any bytes. A file written to within the last day must stay, since another run may still own it. The clean-up must not fail a conversion or add a warning.

The output is written under a temporary name that the constructor builds from a dot, the base name, another dot, a random suffix and `.part`. The suffix comes from `RandomSuffix`, which turns eight random bytes into sixteen hex digits. As the class documents, an object destroyed before `Commit` removes its own temporary file. That only helps when the destructor runs. A killed process or a power cut skips it, and the file stays in the folder.

Nothing in the creation loop recovers from that later. Each attempt draws a fresh suffix and calls `CreateNew`, and the loop only cares about an existing temporary file if the new name happens to collide with it. With sixteen random hex digits that practically never happens, so a leftover is neither reused nor noticed. The leading dot also hides it from an ordinary listing on POSIX systems, so a user may wonder where the disk space went.

The natural place to clean up is the next run for the same output. It knows the base name, has the folder open and is about to need the space. I do it in the constructor, right after the new temporary file is open and before any byte is written. Waiting until `Commit` would be simpler to reason about, but a disk filled by old partial files could then make the new conversion fail before it ever reached the clean-up.

The hard part is telling a dead run's file from a live one's, because two runs may be writing to the same output at once. The name carries no process id, and an id would mean little on a shared folder anyway. Age is the signal I can rely on: a run at work keeps writing, so its file's modification time stays recent. I treat a file as abandoned when it was last written at least one day before the new file was made.

For the current time I use the `Modified` value of the file that has just been created, not the system clock. `TFileStatus` gives nanoseconds but does not say from which epoch, so comparing it with a standard library clock would rest on a guess. On a network folder the server probably sets both times, and a difference between its clock and the local one then does not matter. A leftover dated in the future gives a negative age and stays.

The name has to match exactly, so I want one definition of its format. `TemporaryName` builds it, and `IsTemporaryName` takes the sixteen characters after the base and its two dots, checks that they are lowercase hex digits, and compares the whole name with what `TemporaryName` would give for them. The constructor uses the same builder. `RandomSuffix` takes its byte count and digits from shared constants, so the generator and the check cannot drift apart.

Take the base `model.stl` and a file `.model.stl.0123456789abcdef.part` last written two days before the new run. Today the loop creates another name beside it, and the old file stays. With the change, the suffix is read from position 11, the rebuilt name is equal, and the age is 172,800,000,000,000 nanoseconds against a limit of 86,400,000,000,000, so the file is removed. If it was written an hour ago, its age is 3,600,000,000,000 nanoseconds, and it stays.

A user's own `.model.stl.backup.part` is safe at any age. Only eleven characters follow the prefix, so the suffix does not have sixteen and the name is rejected before its status is read. A leftover of a different output, such as `.other.stl.0123456789abcdef.part`, fails the comparison with the rebuilt name. It waits for the next run that writes `other.stl`, which keeps each run's clean-up limited to its own output.

I add two conditions beyond name and age. The entry itself must be a regular file, checked with `symlink_status`, so that a link or a folder with a matching name is left alone. Its `Owner` must equal that of the new file, so a run in a shared folder does not tidy up after other users. Windows has no such owner number in `TFileStatus`, so both sides should be equal there and the condition has no effect.

Listing a folder needs something the platform layer does not offer. `TFolder` creates, renames and removes by name but cannot enumerate. `std::filesystem::directory_iterator` covers this without a system header. The program's names are UTF-8, and on Windows a path built from plain `char` would be read in the active code page. I therefore convert through `std::u8string` in both directions. An empty folder name means the current folder and is listed as `.`.

Failure handling needs care because the temporary file already exists at this point. If the constructor threw here, the destructor would not run and the clean-up would itself leave a partial file behind. `RemoveLeftovers` is therefore `noexcept` and catches everything, including an allocation failure or a name that cannot be converted. Errors from opening or advancing the iterator end the listing quietly. `Remove` returns nothing, so a file that cannot be deleted simply stays.

I collect the names first and remove them afterwards, so the folder does not change while it is being iterated. Removal goes through the already open `TFolder`, the same object that created the new file. The new file matches the pattern too, but its age is zero, so it cannot select itself. When no file could be created and the older one is to be written in place, `file_` is not open and the clean-up is skipped.

One risk remains with age as the signal: a run suspended for more than a day can lose its temporary file if another run for the same output starts before it resumes. Its rename should then fail with an error, while the output name keeps whatever it held. A much longer limit would make that rarer, but would leave large files on the disk for longer. I don't add a warning for removed leftovers, because `Warnings` describes how the new file was written, and these files have no bearing on that.

A test should place files beside an output and set their times with `std::filesystem::last_write_time`. It should pin down that a matching file two days old is gone once the object is constructed, before `Commit`. A fresh matching file, an old file with a non-hex suffix and an old leftover of another output should all remain. It should also check that `Warnings` stays empty, and that an output named without a folder part is cleaned up in the current folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -24,6 +25,14 @@
 // temporary name stays within the 255 bytes a folder entry may have
 constexpr std::size_t kMaxBaseLength = 200;
 constexpr int kCreateAttempts = 100;
+// the random part of a temporary name: so many bytes, written as twice as many hex digits
+constexpr std::size_t kSuffixBytes = 8;
+constexpr char kHexDigits[] = "0123456789abcdef";
+// how a temporary name ends
+constexpr std::string_view kTemporaryEnd = ".part";
+// A temporary file not written to for this long, in nanoseconds, is taken for one
+// left by a run that ended without removing it: a run at work writes far more often.
+constexpr std::int64_t kLeftoverAge = std::int64_t{24} * 60 * 60 * 1'000'000'000;
 // permission bits: those a new file is made with, less the umask's, and those
 // of a file its maker alone may open
 constexpr std::uint32_t kNewFileMode = 0666;
@@ -34,11 +43,10 @@
 // Sixteen hex digits from the system's random bytes, so that no one can take the
 // temporary name first; nothing, or why the system gave none.
 std::error_code RandomSuffix(std::string& suffix) {
-  unsigned char bytes[8] = {};
+  unsigned char bytes[kSuffixBytes] = {};
   if (const std::error_code error = RandomBytes(bytes, sizeof bytes)) return error;
-  static constexpr char kHex[] = "0123456789abcdef";
   suffix.clear();
-  for (unsigned char b : bytes) suffix.append({kHex[b >> 4], kHex[b & 15]});
+  for (unsigned char b : bytes) suffix.append({kHexDigits[b >> 4], kHexDigits[b & 15]});
   return {};
 }
 
@@ -46,6 +54,24 @@
 std::string FolderOf(const std::string& name) {
   const std::size_t separator = name.find_last_of(kFolderSeparators);
   return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
+}
+
+// The name a file has while it is written beside the output; base is the output's
+// own name, cut to kMaxBaseLength, and suffix what RandomSuffix gave.
+std::string TemporaryName(std::string_view base, std::string_view suffix) {
+  std::string name = ".";
+  name.append(base).append(".").append(suffix).append(kTemporaryEnd);
+  return name;
+}
+
+// true for the names TemporaryName makes of base, whatever the random part
+bool IsTemporaryName(std::string_view name, std::string_view base) {
+  // the dots before and after the base
+  const std::size_t suffixStart = base.size() + 2;
+  if (name.size() < suffixStart) return false;
+  const std::string_view suffix = name.substr(suffixStart, 2 * kSuffixBytes);
+  return suffix.size() == 2 * kSuffixBytes && suffix.find_first_not_of(kHexDigits) == std::string_view::npos &&
+         name == TemporaryName(base, suffix);
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -69,6 +95,49 @@
   }
 }
 
+// The names of the temporary files that earlier runs for the same output left in
+// a folder when they were killed or the power failed: regular files named as this
+// run's own is, of the same owner, and last written kLeftoverAge or longer before
+// current, the status of the file this run has just made there. Its time stands
+// for the present, since it is counted as theirs are.
+std::vector<std::string> FindLeftovers(const std::string& folderName, std::string_view base,
+                                       const TFileStatus& current) {
+  // names are UTF-8 here, and a path takes them as such on every system only as char8_t
+  const std::string listed = folderName.empty() ? "." : folderName;
+  const std::filesystem::path folder(std::u8string(listed.begin(), listed.end()));
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::u8string ownName = entry->path().filename().u8string();
+    const std::string name(ownName.begin(), ownName.end());
+    if (!IsTemporaryName(name, base)) continue;
+    // the entry itself, not what a link of that name leads to
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() != std::filesystem::file_type::regular) continue;
+    TFileStatus status;
+    if (FileStatus(folderName + name, status) || status.Owner != current.Owner) continue;
+    if (current.Modified - status.Modified >= kLeftoverAge) leftovers.push_back(name);
+  }
+  return leftovers;
+}
+
+// Removes what FindLeftovers finds in folder, opened under folderName, where
+// current is the file just made. Leftovers that cannot be found or removed stay,
+// without an error: the new file does not depend on them, and an exception from
+// the constructor of a TOutputFile would leave that file behind as well.
+void RemoveLeftovers(const TFolder& folder, const std::string& folderName, std::string_view base,
+                     const TFile& current) noexcept {
+  try {
+    TFileStatus status;
+    if (current.Status(status)) return;
+    for (const std::string& name : FindLeftovers(folderName, base, status)) folder.Remove(name);
+  } catch (...) {
+    // the next run for this output tries again
+  }
+}
+
 // Whether a file cannot be made in a folder for want of the right to: a folder
 // the user may not write, or one of a read-only file system.
 bool CannotMakeFilesThere(std::error_code error) {
@@ -165,7 +234,7 @@
     for (int attempt = 0; attempt < kCreateAttempts && !file_.IsOpen(); ++attempt) {
       std::string suffix;
       if (const std::error_code error = RandomSuffix(suffix)) throw createError(error);
-      temporaryName_ = "." + base + "." + suffix + ".part";
+      temporaryName_ = TemporaryName(base, suffix);
       const std::error_code error = folder_.CreateNew(temporaryName_, mode, file_);
       if (error && error != std::errc::file_exists) {
         // a file that can be written where no other can be made is written in place
@@ -175,6 +244,8 @@
       }
     }
     if (!file_.IsOpen() && !cannotReplace) throw createError(std::make_error_code(std::errc::file_exists));
+    // before the first byte is written, so that the room they take is free for this file
+    if (file_.IsOpen()) RemoveLeftovers(folder_, folder, base, file_);
   }
   if (cannotReplace) {
     temporaryName_.clear();
